Four steps of the discounted cashflow engine each work out for themselves what a collateral index from the discount policy means: the choice of a leg's curve, the one-currency check, the market data request and the fair rate. A comment already warns that the copies must stay in step. If one drifts, the engine can request one exchange rate and apply another, or pass legs that end in different currencies. We want that rule, the lookup of a leg's discount curve and exchange rate, and the list of indices the legs name each stated once. Prices, rates, requests and errors must stay the same.

The trouble is one small rule written out four times. When a policy puts a leg on a collateral index, the second currency of the pair from `collateral_currencies()` is the one the leg's values are converted into. `discounting`, `check_one_currency`, `market_data_request` and `fair_rate` each call `policy->accept(leg)` and each read `pair->second` on their own. The comment in `discounting` says that it, `check_one_currency` and `fair_rate` must stay in step, and it does not mention that the request reads the pair as well.

The copies depend on each other. `market_data_request` decides which quote currency to ask the provider for, `value` and `fair_rate` then look up a rate for a pair of currencies, and `check_one_currency` decides whether the converted legs may be added. If someone changes the reading in one place, the best outcome is a missing exchange rate. The worst outcome is a currency check that passes for a sum converted differently, which gives a plausible wrong number.

A second repetition sits beside the first. `value` and `fair_rate` both take a chosen index, fetch the curve element, borrow its curve and then fetch the exchange rate if there is a collateral currency. `value` keeps the rate as an optional `Dual`, while `fair_rate` reduces it to a double that starts at 1.0. The steps are the same, but the different shapes hide that. A third repetition is the loop that gathers the forward and discount indices of the legs, which stands in both `market_data_request` and `sensitivities`.

`Discounting` already has the right shape for the first rule: an index and an optional collateral currency. So I build on it and do not introduce a parallel type. A free function, `policy_discounting`, asks the policy and fills in a `Discounting`, and it becomes the only code that picks a currency out of the pair. `discounting` returns its result directly when there is a policy, and the rest of that function, which chooses without one, stays as it is.

For the currency check I give `Discounting` a small member, `value_currency`, which returns the collateral currency if there is one and the leg's own currency otherwise. I considered calling `discounting` itself from `check_one_currency`, but that is wrong. Without a policy, `discounting` can go on to search the bundle for a curve of the leg's currency, so the check could start to fail on missing or ambiguous curves. It would also need the state, which the check does not take. The check therefore uses only the policy part.

For the lookup I add `LegCurve`, which holds the borrowed curve and the optional rate, and `leg_curve`, which fills it from the state. The borrow has to live in the returned object, because a bare reference to the curve would outlast the `CurveRef` that protects it. Moving a `CurveRef` is already required today, since `fair_rate` emplaces one into an optional, so carrying it in a struct should ask nothing new of it.

The order inside `leg_curve` matters. Both present versions look up the curve first and the exchange rate second, so a bundle that lacks both reports the missing curve. I keep that order. In `value` the call also stays after the `has_unpaid` test, so a fully paid leg still needs neither a curve nor a rate, while a failure to choose its index is still reported before the leg is skipped.

Take a EUR leg whose policy index is a collateral index with EUR as the cash currency and USD as the collateral currency. Today `pair->second` is USD in all four places: the request holds base EUR and quote USD, the check counts the leg as USD, and both calculations look up EUR to USD. Under the new code `policy_discounting` returns USD as `collateral_currency` once, and each of the four reads it from there. With a rate of 1.1, `value` holds a `Dual` worth 1.1 and `fair_rate` has an `fx` of 1.1, as now.

Take instead a USD leg whose policy index is a plain rate index. `collateral_currencies()` is empty, so `collateral_currency` is empty too. No exchange rate is requested or looked up, `value_currency` gives USD, and `fx` in `fair_rate` is 1.0. That also matches the present lines, where the initial 1.0 is left alone.

`fair_rate` needs some care because it fetches the forward curve before it fetches any policy curve. If I moved that lookup into the branch without a policy, a missing forward curve could be reported later, or not at all when no unpaid coupon needs it. So the forward curve is still resolved ahead of the loop, through `leg_curve` with an empty collateral currency. Each leg then uses either its policy curve or that one. The local names `curve` and `fx` keep their meaning, so the summation below them does not have to change.

In `value` I unpack the result with a structured binding named `curve` and `fx`, which leaves the arithmetic on the cashflows untouched. This matters for more than convenience, because each recorded statement makes one tape node. Passing a `Dual` through a struct only copies or moves it: the recording constructor of `Dual` takes other expressions, not a `Dual`. So the recording should contain the same nodes in the same order.

The index list becomes `leg_indices`, which visits the legs in order and takes the forward index before the discount index, once each. I leave the policy's indices out of it on purpose. The request skips a leg that the policy refuses, because the later steps report the refusal, whereas `sensitivities` returns that refusal as its own error. Folding both into one helper would need a switch for the error handling, which is worse than the two short loops that remain. `sensitivities` needs only the policy's index and no currency, so its direct call to `accept` can stay.

Nothing outside the engine has to move. The pricer template reaches this code through `evaluate` and `value`, whose signatures are unchanged, and the new helpers stay in the unnamed namespace. `leg_curve` takes the state by non-const reference, because both of its callers hold one and I have not confirmed that the exchange rate lookup is a const member. The old remark about three places staying in step goes away with the code it describes.

Since the results should not differ, the useful tests compare behaviour across the steps. One should price a two-currency swap under a policy that converts the EUR leg to USD, and pin the value, the fair rate and the single exchange rate request with base EUR and quote USD. Others should check that the same legs without a policy are still refused, that a missing curve is reported ahead of a missing exchange rate, and that a fully paid leg still prices without its curve. A comparison of sensitivities for a trade with both own and policy indices would cover the shared index list.

@@ -99,7 +99,20 @@
   MarketIndex index;
   // Empty means the leg's values stay in its own currency and no exchange rate is looked up.
   std::optional<Currency> collateral_currency;
+
+  // The currency the leg's values end in, after the conversion if there is one.
+  Currency value_currency(const Leg<Dual>& leg) const { return collateral_currency.value_or(leg.currency()); }
 };
+
+// The policy's choice for a leg. This is the one place that takes a currency from a collateral
+// index, so the request, the currency check, the value and the fair rate cannot disagree on it.
+Result<Discounting> policy_discounting(const Leg<Dual>& leg, const core::DiscountPolicy& policy) {
+  MarketIndex index = JV_TRY(policy.accept(leg));
+  std::optional<Currency> collateral;
+  // The second currency of the pair is the one converted into.
+  if (const auto pair = index.collateral_currencies()) collateral = pair->second;
+  return Discounting{std::move(index), collateral};
+}
 
 // The one curve of a rate index of the currency in the bundle.
 Result<MarketIndex> currency_curve(const DCFState& state, Currency currency, bool floating) {
@@ -142,14 +155,7 @@
 // floating coupons uses its discount index, then its forward index. What remains, including any
 // leg with a floating coupon, takes the single curve of its currency.
 Result<Discounting> discounting(const Leg<Dual>& leg, const core::DiscountPolicy* policy, const DCFState& state) {
-  if (policy != nullptr) {
-    MarketIndex index = JV_TRY(policy->accept(leg));
-    std::optional<Currency> collateral;
-    // The second currency of the pair is the one converted into; check_one_currency and fair_rate
-    // read the pair the same way, so the three must stay in step.
-    if (const auto pair = index.collateral_currencies()) collateral = pair->second;
-    return Discounting{std::move(index), collateral};
-  }
+  if (policy != nullptr) return policy_discounting(leg, *policy);
   const bool floating = has_floating_coupons(leg);
   if (!floating) {
     if (leg.discount_index()) return Discounting{*leg.discount_index(), std::nullopt};
@@ -168,10 +174,7 @@
   std::optional<Currency> first;
   for (const Leg<Dual>& leg : legs) {
     Currency currency = leg.currency();
-    if (policy != nullptr) {
-      const MarketIndex index = JV_TRY(policy->accept(leg));
-      if (const auto pair = index.collateral_currencies()) currency = pair->second;
-    }
+    if (policy != nullptr) currency = JV_TRY(policy_discounting(leg, *policy)).value_currency(leg);
     if (!first) first = currency;
     if (*first != currency) {
       return std::unexpected(JVError::invalid_value(fmt::format(
@@ -440,6 +443,37 @@
                    leg.leg_index(), leg.first_date(), leg.last_date(), leg.side(), leg.asset_class(), leg.currency());
 }
 
+// The indices the legs themselves name, a leg's forward index before its discount index, once
+// each. The policy's choices are left to the callers, which treat a refusal differently.
+std::vector<MarketIndex> leg_indices(DualLegs legs) {
+  std::vector<MarketIndex> indices;
+  for (const Leg<Dual>& leg : legs) {
+    if (leg.forward_index()) add_once(indices, *leg.forward_index());
+    if (leg.discount_index()) add_once(indices, *leg.discount_index());
+  }
+  return indices;
+}
+
+// A leg's discounting looked up in the bundle. The borrow of the curve lasts as long as this
+// object, so a reference to the curve must not outlive it.
+struct LegCurve {
+  CurveRef curve;
+  // The rate from the leg's currency into the collateral currency. Empty means the leg's values
+  // are not converted.
+  std::optional<Dual> fx;
+};
+
+// Looks up the curve first and the exchange rate second, so a bundle that lacks both reports the
+// missing curve. No rate is looked up for a leg that stays in its own currency.
+Result<LegCurve> leg_curve(const Leg<Dual>& leg, const Discounting& d, DCFState& state) {
+  const core::elements::DiscountCurveElement& element = JV_TRY(state.get_discount_curve_element(d.index));
+  LegCurve found{element.curve(), std::nullopt};
+  if (d.collateral_currency) {
+    found.fx = JV_TRY(state.get_exchange_rate(leg.currency(), *d.collateral_currency));
+  }
+  return found;
+}
+
 bool contains(std::span<const core::Request> requests, core::Request request) {
   return std::ranges::find(requests, request) != requests.end();
 }
@@ -471,21 +505,17 @@
 // for each leg moved to a collateral currency, and past fixings of unpaid floating coupons. Curves
 // are listed once each; exchange rate and fixing requests may repeat.
 Result<MarketDataRequest> DiscountedCashflowEngine::market_data_request(DualLegs legs, Date evaluation_date) const {
-  std::vector<MarketIndex> curves;
-  for (const Leg<Dual>& leg : legs) {
-    if (leg.forward_index()) add_once(curves, *leg.forward_index());
-    if (leg.discount_index()) add_once(curves, *leg.discount_index());
-  }
+  std::vector<MarketIndex> curves = leg_indices(legs);
   std::vector<FxRequest> fx;
   if (policy_ != nullptr) {
     for (const Leg<Dual>& leg : legs) {
       // A refusal is reported by the handlers that need the index.
-      auto index = policy_->accept(leg);
-      if (!index) continue;
-      if (const auto pair = index->collateral_currencies()) {
-        fx.push_back(FxRequest{.date = std::nullopt, .base = leg.currency(), .quote = pair->second});
+      const auto d = policy_discounting(leg, *policy_);
+      if (!d) continue;
+      if (d->collateral_currency) {
+        fx.push_back(FxRequest{.date = std::nullopt, .base = leg.currency(), .quote = *d->collateral_currency});
       }
-      add_once(curves, *index);
+      add_once(curves, d->index);
     }
   }
   std::vector<FixingRequest> fixings;
@@ -595,10 +625,7 @@
       // Comes after the choice of curve and before its lookup: a fully paid leg needs neither
       // curve data nor an exchange rate, but a failure to choose its index is still reported.
       if (!has_unpaid(leg, s.evaluation_date)) continue;
-      const core::elements::DiscountCurveElement& element = JV_TRY(s.get_discount_curve_element(d.index));
-      const CurveRef curve = element.curve();
-      std::optional<Dual> fx;
-      if (d.collateral_currency) fx = JV_TRY(s.get_exchange_rate(leg.currency(), *d.collateral_currency));
+      const auto [curve, fx] = JV_TRY(leg_curve(leg, d, s));
       const double leg_sign = core::sign(leg.side());
       for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
         if (is_paid(cashflow, s.evaluation_date)) continue;
@@ -652,11 +679,7 @@
   if (!state.value) JV_CHECK(value(state));
   // Reached without a total when the pricing run above succeeded but did not record.
   if (!state.value) return std::unexpected(JVError::not_found("Missing state."));
-  std::vector<MarketIndex> visited;
-  for (const Leg<Dual>& leg : state.legs) {
-    if (leg.forward_index()) add_once(visited, *leg.forward_index());
-    if (leg.discount_index()) add_once(visited, *leg.discount_index());
-  }
+  std::vector<MarketIndex> visited = leg_indices(state.legs);
   if (policy_ != nullptr) {
     for (const Leg<Dual>& leg : state.legs) add_once(visited, JV_TRY(policy_->accept(leg)));
   }
@@ -706,23 +729,22 @@
   // The first leg with a forward index supplies the curve for all floating coupons and, when no
   // policy is set, for discounting every leg.
   const MarketIndex& forward_index = *fair_leg->forward_index();
-  const core::elements::DiscountCurveElement& forward_element = JV_TRY(state.get_discount_curve_element(forward_index));
-  const CurveRef forward_curve = forward_element.curve();
+  // Looked up even when a policy discounts every leg, so a missing forward curve is reported before
+  // the policy is asked. It converts nothing.
+  const LegCurve forward = JV_TRY(leg_curve(*fair_leg, Discounting{forward_index, std::nullopt}, state));
   double annuity = 0.0;
   double floating = 0.0;
   for (const Leg<Dual>& leg : state.legs) {
     // Holds the borrow for the whole leg, because `curve` below refers to the object behind it.
-    std::optional<CurveRef> policy_curve;
-    double fx = 1.0;
+    std::optional<LegCurve> policy_curve;
     if (policy_ != nullptr) {
-      const MarketIndex index = JV_TRY(policy_->accept(leg));
-      const core::elements::DiscountCurveElement& element = JV_TRY(state.get_discount_curve_element(index));
-      policy_curve.emplace(element.curve());
-      if (const auto pair = index.collateral_currencies()) {
-        fx = JV_TRY(state.get_exchange_rate(leg.currency(), pair->second)).value();
-      }
-    }
-    const core::elements::ADCurveElement& curve = policy_curve ? **policy_curve : *forward_curve;
+      const Discounting d = JV_TRY(policy_discounting(leg, *policy_));
+      policy_curve.emplace(JV_TRY(leg_curve(leg, d, state)));
+    }
+    const LegCurve& on = policy_curve ? *policy_curve : forward;
+    const core::elements::ADCurveElement& curve = *on.curve;
+    // A plain number is enough here, and 1 leaves an unconverted leg as it is.
+    const double fx = on.fx ? on.fx->value() : 1.0;
     for (const CashflowType<Dual>& cashflow : leg.cashflows()) {
       if (is_paid(cashflow, state.evaluation_date)) continue;
       if (const auto* c = cashflow.get_if<instruments::FixedRateCoupon<Dual>>()) {
